The table at the end of the settings write fault run shows, for each cell, whether the failure appeared, whether the save hung and what the status line said. It does not say what the fault left on the device. A save that wrote nothing and one that left a mix of new and old entries look alike in it. Each row should also tell, entry by entry, whether the device holds the new value, the old one or neither once the wait for the save is over. This should cover both the speed-dial and the general settings cells. The existing checks must stay as they are.

SaveIntoFault builds one FaultCellResult per cell and hands it to Matrix.Add. The row gets Hung, FailureShown and FalseSuccess, and its Status is just AsciiForTable(Status()), the text of the wizard's status line. All of that describes the program's side of the fault. The state of the device is compared only after SaveIntoFault has returned, in the expectations that follow it, so it never reaches the table. A reader of the finished matrix therefore cannot tell a clean refusal from a partial write.

The difference matters because a partial write is the interesting outcome of these faults. Take a speed-dial cell where the first number lands and the other two do not. Today its row carries the status text alone, which is also what a row carries when no number lands and the program shows the same text. With the device state in front, the first row begins with "[new old old]" and the second with "[old old old]", each followed by the same status text as before.

SaveIntoFault cannot work out the device state by itself, because it serves two kinds of write and does not receive the device. It already takes a callback, held, for what the page shows while the failure box is up. I follow that pattern with a second callback, onDevice, which is called after the wait has ended and just before the row is stored. Each caller knows its own entries, so each passes a small lambda. I place the new parameter before button, so that button keeps its default of IDC_MAIN_ACTION and the general cell still does not have to name it.

An alternative is to add the row in the callers, after their device checks. That would split the building of a row between SaveIntoFault and two test bodies, and an early return or a later fatal assertion could then lose the row. Another is a separate field and column in FaultCellResult, but that struct belongs to a shared header and probably serves other fault matrices that have no entries to report. Putting the state at the front of Status needs no change there. The status is the last column of the table, so the bracketed part always starts at the same place and does not push another column aside.

For the entries I want three words rather than two. EntryState gives "new" when the value is the one the save writes, "old" when it is the one from before, and "OTHER" when it is neither. A plain count of new entries would hide a damaged value, because a number that was cut short would simply count as not new. The capitals make such a cell stand out among the ordinary ones.

SpeedDialStates compares each stored number with NEW_NUMBERS and OLD_NUMBERS. GeneralStates names its two entries, since they are different things: the EDR mask is compared with EDR_OFF and the caller's oldEdr. The feature word counts as new when its first word masked with 0x0005 is 0x0004, which means VOX Phone off and EDR off. If the mask has landed and the feature word has not, the general row begins with "[EDR mask new, feature word old]", where today it has only the status text. An empty feature word is tested before its first element is read, so a missing key does not crash the table.

A cell that hangs needs a thought as well. The wait is bounded, and the row is added even when ended is false, so onDevice then runs while a save may still be going on. The emulated devices guard their state with a mutex, so I expect the read to be safe. The row then shows the state at the moment the wait gave up, which is useful for a hang too.

No expectation changes. The speed-dial cell still compares the held page text with SpeedDialsHeld(OLD_NUMBERS), and the general cell still expects "VOX Phone on, EDR on". The new text is a report and not a check, because the exact comparison of the device's values after the save is already stricter than the words in the table. The comment at the top that describes the table should mention the new content, and so should the one above SaveIntoFault.

@@ -9,7 +9,8 @@
 // entries written before the fault and the old values behind it, the values
 // savable again once the fault is gone, and the dialog closing. Image and
 // server faults do not reach a settings write and have no cells here. The run
-// ends with the matrix as a table.
+// ends with the matrix as a table, whose rows also tell which entries the
+// device holds new and which old after the fault.
 #include "tests/guikit/FaultMatrixTable.h"
 #include "tests/settings/pages/SettingsWriteFaults.h"
 
@@ -100,10 +101,11 @@
     }
 
     // ACTION into the armed fault, or NEXT and YES to the save question; the
-    // cell's row goes into the table. Returns what `held` gave while the
+    // cell's row goes into the table, its status led by what `onDevice` gives
+    // once the wait for the save is over. Returns what `held` gave while the
     // failure box was up.
     std::string SaveIntoFault(const char* write, const std::function<std::string()>& held,
-                              int button = IDC_MAIN_ACTION)
+                              const std::function<std::string()>& onDevice, int button = IDC_MAIN_ACTION)
     {
         const int step = Dialog->WizardStep;
         const std::wstring success = GetTextStepSucceeded(step, 0, 0).GetString();
@@ -128,7 +130,7 @@
         result.Hung = !ended;
         result.FailureShown = shows(failure);
         result.FalseSuccess = shows(success);
-        result.Status = AsciiForTable(Status());
+        result.Status = "[" + onDevice() + "] " + AsciiForTable(Status());
         Matrix.Add(result);
 
         EXPECT_TRUE(ended) << "busy " << Dialog->Busy << ", status " << testing::PrintToString(Status());
@@ -190,6 +192,30 @@
             held += afx::WideToAnsi(numbers[k]) + "|" + afx::WideToAnsi(numbers[k]) + ";";
         return held;
     }
+    // One entry on the device, for the table: the value the save writes, the
+    // one from before it, or neither.
+    static const char* EntryState(bool isNew, bool isOld) { return isNew ? "new" : isOld ? "old" : "OTHER"; }
+    static std::string SpeedDialStates(const RouteDevice& device)
+    {
+        const SpeedDialNumbers stored = device.StoredSpeedDials();
+        std::string states;
+        for (int k = 0; k < 3; ++k) {
+            states += k == 0 ? "" : " ";
+            states += EntryState(stored[k] == NEW_NUMBERS[k], stored[k] == OLD_NUMBERS[k]);
+        }
+        return states;
+    }
+    // The two general entries in the order the page writes them.
+    static std::string GeneralStates(const RouteDevice& device, const std::vector<uint8_t>& oldEdr,
+                                     const std::vector<uint16_t>& oldFeature)
+    {
+        const std::vector<uint8_t> edr = device.Dfu().Key(PS_KEY_LMP_FEATURES);
+        const std::vector<uint16_t> feature = device.Dfu().KeyWords(PS_KEY_FEATURE_WORD);
+        // VOX Phone off, EDR off.
+        const bool featureIsNew = !feature.empty() && (feature[0] & 0x0005) == 0x0004;
+        return std::string("EDR mask ") + EntryState(edr == EDR_OFF, edr == oldEdr) + ", feature word "
+            + EntryState(featureIsNew, feature == oldFeature);
+    }
     std::string GeneralRadiosHeld() const
     {
         return std::string(GeneralChecked(IDC_VOX_PHONE_ENABLE) ? "VOX Phone on" : "VOX Phone off")
@@ -209,7 +235,9 @@
         ASSERT_TRUE(Enabled(IDC_MAIN_ACTION));
 
         Arm(device, PS_KEY_SPEED_DIAL_2);
-        EXPECT_EQ(SaveIntoFault(write, [this] { return SpeedDialsHeld(); }, button), SpeedDialsHeld(OLD_NUMBERS))
+        EXPECT_EQ(SaveIntoFault(
+                      write, [this] { return SpeedDialsHeld(); }, [&] { return SpeedDialStates(device); }, button),
+                  SpeedDialsHeld(OLD_NUMBERS))
             << "while the failure box is up, the page shows the device's numbers and the program keeps them";
         ExpectFaultMet(device);
         SpeedDialNumbers expected = OLD_NUMBERS;
@@ -285,7 +313,10 @@
     ASSERT_TRUE(Enabled(IDC_MAIN_ACTION));
 
     Arm(device, PS_KEY_FEATURE_WORD);
-    EXPECT_EQ(SaveIntoFault("general", [this] { return GeneralRadiosHeld(); }), "VOX Phone on, EDR on")
+    EXPECT_EQ(SaveIntoFault(
+                  "general", [this] { return GeneralRadiosHeld(); },
+                  [&] { return GeneralStates(device, oldEdr, oldFeature); }),
+              "VOX Phone on, EDR on")
         << "while the failure box is up, the page shows the device's settings";
     ExpectFaultMet(device);
     EXPECT_EQ(device.Dfu().Key(PS_KEY_LMP_FEATURES), Landed(device) >= 1 ? EDR_OFF : oldEdr);
